The start-up comparison prints only summary figures. Once it ends, the single runs behind them are gone, so nobody can plot them, spot an outlier or compare two sessions in detail.

Please add a `--csv FILE` option that saves each counted run, in the order the runs were made, with its round, its program, both times and its peak RSS. Warm-up runs stay out. The printed report must not change. If the file cannot be written, say so and exit with 1. An empty file name, or `--csv` together with `--check`, should give the usage message.

At the end of a session the program has all its measurements in two `Series` objects, `tarrowin` and `bare`, and what leaves the process is a set of medians, quartiles and ratios made from them. `printComparison` ends with `median(tarrowin) / median(bare)`, and the closing `printGoal` calls use the same kind of quotient. That answers whether the goal is met. It does not show whether one slow round, a drift over the session or the order within a round shaped the result, and the values that would show it are lost when `main` returns.

The data itself needs no new collection. Each round of the measuring loop calls `runAndKeep` once with `&tarrowin` and once with `&bare`, and a failure in either makes `ok` false and returns 1. If the loop finishes, both series therefore hold one entry per round, and the same index in both means the same round. I only have to write these vectors out, so neither `runAndKeep` nor `Series` has to change.

I want one row per run rather than one row per round with six figures. A row with a round number, a program name and three figures loads directly into a plotting tool or spreadsheet and can be grouped by program. It also lets the order of the rows carry the order of the runs, which matters here because the loop deliberately swaps which program goes first. If the file always listed Tarrowin first, a reader could not see an effect of the order without knowing the rule in the source.

That order is decided in the loop today by `i % 2 == 0`. If I repeated the expression in the writer, the two could drift apart and the file would then misstate the order without any sign of it. I move the rule into a small function, `tarrowinGoesFirst`, and let both the loop and the writer ask it. The loop index is an `int` while the vectors are indexed by `std::size_t`, so the loop casts, in keeping with the explicit casts that such conversions get elsewhere in the program.

The moment of writing needs a choice. Opening the file before the first run would reveal a bad path early, but it would also truncate a file from an earlier session even when a probe then fails. Writing a row after each round would put file output in the middle of the measurements. I write everything once, after the report has been printed. A bad path then costs the saved rows but not the report, and a session that stops at a failed probe leaves an existing file untouched.

With `--runs 3 --csv runs.csv`, the present `parseOptions` reaches its final `else` at `--csv` and returns false, so `main` prints the usage line and returns 2. With the new branch the session runs, prints its report and writes seven lines: the header, then round 1 as `tarrowin`, `bare`, round 2 as `bare`, `tarrowin`, and round 3 as `tarrowin`, `bare`. Rounds are counted from 1 in the file. A first frame of 41.2 ms appears as `41.200`, because three decimals keep more detail than the two or so that suit a printed summary.

Some combinations must not pass silently. `--check` returns before any figures are kept, so accepting `--csv` with it would leave the user looking for a file that was never made. I refuse the pair after the argument loop has finished, which makes the order of the two arguments irrelevant. An empty name is refused in the branch itself, since an empty `csvPath` is how `Options` says that no file is wanted. A `--csv` with no argument after it falls through to the existing `return false`.

Writing can fail in two ways. If `std::fopen` fails, `std::perror` prints the path with the system's reason. A full disk may show only when buffered data is flushed, so I check `std::ferror` and also the result of `std::fclose`, and I close the file in either case. Both failures make `main` return 1, the status it already uses when a run fails, so a script does not go on with a missing or truncated file.

Without the option, `csvPath` stays empty and the last condition in `main` is skipped, so the report and the exit status are what they are now. The warm-up runs do not get into the file either, because they are passed `nullptr` instead of a series. The usage text and the comment at the top both have to mention the option, and the comment should also say what the file holds and that `--check` excludes it.

A test should pin down the number of rows, which is twice the value of `--runs` plus the header, and the swapped order in the second round. It should also confirm status 2 for `--csv` with `--check` in both orders and for an empty name, and status 1 for a path in a directory that does not exist. The measured values vary from run to run, so a test should check only that they parse as numbers.

@@ -4,8 +4,11 @@
 // Alternating, with the order swapped every round, spreads the noise of a
 // busy machine over both programs alike.
 //
-//   tarrowin-bench-startup [--runs N] [--platform NAME]
+//   tarrowin-bench-startup [--runs N] [--platform NAME] [--csv FILE]
 //   tarrowin-bench-startup --check     one run of each, no figures
+//
+// With --csv the figures of each counted run also go to FILE, one line per
+// run in the order the runs were made. It does not go with --check.
 //
 // Both probes are looked for next to this program.
 
@@ -29,6 +32,7 @@
     int runs = 31;
     int warmUps = 2;
     std::string platform;  // empty: as the environment says, offscreen if it says nothing
+    std::string csvPath;  // empty: the single runs are not saved
     bool checkOnly = false;
 };
 
@@ -81,11 +85,16 @@
                 return false;
         } else if (argument == "--platform" && i + 1 < argc) {
             options.platform = argv[++i];
+        } else if (argument == "--csv" && i + 1 < argc) {
+            options.csvPath = argv[++i];
+            if (options.csvPath.empty())
+                return false;
         } else {
             return false;
         }
     }
-    return true;
+    // A check keeps no figures, so there would be nothing to save.
+    return !options.checkOnly || options.csvPath.empty();
 }
 
 bool runAndKeep(const std::string& program, Series* series)
@@ -115,6 +124,44 @@
     std::printf("  %-22s %9.3f\n", "ratio Tarrowin/bare", median(tarrowin) / median(bare));
 }
 
+// The order within a round, swapped every round; rounds count from 0 here.
+bool tarrowinGoesFirst(std::size_t round) { return round % 2 == 0; }
+
+void writeRun(std::FILE* file, std::size_t round, const char* program, const Series& series)
+{
+    std::fprintf(file, "%zu,%s,%.3f,%.3f,%.3f\n", round + 1, program, series.firstFrameMilliseconds[round],
+                 series.wholeRunMilliseconds[round], series.peakResidentMebibytes[round]);
+}
+
+// Saves the counted runs in the order they were made. Both series hold one
+// run per round.
+bool writeRuns(const std::string& path, const Series& tarrowin, const Series& bare)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fprintf(file, "round,program,first_frame_ms,whole_run_ms,peak_rss_mib\n");
+    for (std::size_t round = 0; round < tarrowin.firstFrameMilliseconds.size(); ++round) {
+        if (tarrowinGoesFirst(round)) {
+            writeRun(file, round, "tarrowin", tarrowin);
+            writeRun(file, round, "bare", bare);
+        } else {
+            writeRun(file, round, "bare", bare);
+            writeRun(file, round, "tarrowin", tarrowin);
+        }
+    }
+    // A full disk may show only when the last of the buffer goes out.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: the runs could not be written in full\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void printGoal(const char* what, double ratio, double goal)
 {
     std::printf("goal %-40s ratio %.3f, limit %.2f: %s\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
@@ -128,7 +175,7 @@
     using namespace tarrowin;
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--platform NAME] | --check\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--platform NAME] [--csv FILE] | --check\n", argv[0]);
         return 2;
     }
     if (!options.platform.empty())
@@ -156,7 +203,7 @@
     Series tarrowin;
     Series bare;
     for (int i = 0; i < options.runs; ++i) {
-        const bool tarrowinFirst = i % 2 == 0;
+        const bool tarrowinFirst = tarrowinGoesFirst(static_cast<std::size_t>(i));
         const bool ok = tarrowinFirst ? runAndKeep(tarrowinProbe, &tarrowin) && runAndKeep(bareProbe, &bare)
                                       : runAndKeep(bareProbe, &bare) && runAndKeep(tarrowinProbe, &tarrowin);
         if (!ok)
@@ -176,5 +223,7 @@
               median(tarrowin.firstFrameMilliseconds) / median(bare.firstFrameMilliseconds), startUpGoal);
     printGoal("peak memory <= 1.10 x bare",
               median(tarrowin.peakResidentMebibytes) / median(bare.peakResidentMebibytes), memoryGoal);
+    if (!options.csvPath.empty() && !writeRuns(options.csvPath, tarrowin, bare))
+        return 1;
     return 0;
 }
